The engine benchmark reports one CPU time per variant and the ratio of the two. When the ratio goes over the 1.10 goal, nothing shows whether the extra time goes into connecting the sources, into rendering, or into disconnecting them, so the next step is guesswork.

After the summary, the benchmark should also report set-up and render times for both variants and the take-down time for the engine, each with its weight relative to the bare mix's total. The totals and the ratio must keep covering the same work, and the existing output lines must keep their wording.

BareMix and EngineMix each read bench::ProcessCpuSeconds once at the top, do all their work, and return a second reading minus the first. Everything between the two readings collapses into one double. main collects those doubles, takes a median per variant and prints e / m against the goal of 1.10. That is enough to say whether the goal is met, but it gives no help when it is missed.

The engine's span contains three quite different kinds of work. First it opens the files and connects each one through a slave mixer, then it renders and reads the meter, and finally it calls SourceRemoved and RemoveSource per source and releases the meter and the slaves. Set-up and take-down do not depend directly on how much audio is rendered, while the render grows with VELORA_BENCH_SECONDS. A miss caused by connecting sources therefore needs a different remedy from a miss caused by the sub-mixer or the meter, and the single number hides which one it is.

Take a bare median of 2.000 s and an engine median of 2.210 s. The present code prints ratio 1.105 and stops there. Suppose the engine's time consists of 0.150 s set-up, 2.030 s render and 0.030 s take-down, against 0.100 s set-up and 1.900 s render for the bare mix. The new lines then report +2.5 % for set-up, +6.5 % for render and +1.5 % for take-down. Those shares add up to the 10.5 % excess, and the render is clearly the place to look first.

I want the phases to meet without gaps, because otherwise the total would quietly lose the time between them. A small clock object with a Lap method does this: one reading closes a phase and opens the next. The sum of the laps then equals the last reading minus the first, apart from floating-point rounding, and that is the span measured today. Separate start and stop readings around each phase would be easy to place wrongly, and they would leave small uncounted stretches.

The boundaries follow from what each phase is meant to explain. Set-up ends directly before Render, so creating the engine's meter belongs to set-up, and so does constructing the OfflineRender in the bare mix. Reading the levels belongs to the render phase, because metering is part of the rendering cost the benchmark wants to see. A decoding channel consumed offline decodes what is pulled when it is pulled, so decoding lands mostly in the render phase for both variants, and set-up holds the opening of the files.

Take-down needs care, because the two variants are not symmetrical. EngineMix disconnects its sources and clears the slaves before its last reading. BareMix takes its last reading while the mixer and the OfflineRender are still alive, so their destruction is not counted. I could time the bare mix's destruction too, but that would enlarge the denominator and shift the ratio, and earlier figures would no longer be comparable. I keep both spans as they are and have the take-down line say that the bare mix's is not timed, because printing 0.000 s there would look like a measurement.

For the weights I divide by the bare mix's total and not by the same phase of the bare mix. A set-up that takes twice as long sounds alarming, but it may be a tiny part of the run. Measured against the bare total, each percentage reads directly as a contribution to the excess over 1.00, which is the quantity the goal limits. The divisor is the same m that the ratio already uses, so no new division case appears: if m were zero, the ratio would already be meaningless.

Each phase gets its own median over the rounds, so that one disturbed render does not also decide which set-up figure is shown. The price is that the phase medians need not add up to the median total. With set-ups of 0.10, 0.12 and 0.11 s and renders of 1.90, 1.91 and 1.95 s, the totals are 2.00, 2.03 and 2.06 s, so the median total is 2.03 s, while the phase medians give 0.11 + 1.91 = 2.02 s. Showing the phases of the median round instead would add up exactly, but it would expose them to that one round's noise. A comment beside the printing states this.

The medians should keep coming from bench::Median, so that the phase figures follow the same rule as the totals, including the upper middle value for an even number of rounds. A helper copies one value per round into a vector of doubles and passes that on. With std::invoke it accepts both the data members and the Total member function, so the summary and the phase lines share one path. This needs the functional header.

The round lines and the summary keep their text and take their numbers from Total. The new lines come after the summary, so the summary is no longer the last line of the output. Anything that picks the final line instead of matching its text would notice, and I have to check whether a script does so. The comment at the top of the file also has to mention the breakdown.

A benchmark has no fixed times to assert, so a check can only pin down relations. In a single round, the phase times of each variant must add up to the total in the round line, within the rounding of three decimals. With VELORA_BENCH_ROUNDS set to 1 every median is that round's own value, so the three percentages must also add up to the ratio minus one, within print rounding. That run is the simplest way to confirm that no stretch of the span is lost or counted twice.

@@ -1,9 +1,11 @@
 // 16 channels rendered offline through the engine (a slave mixer per source on the "NOAUDIO"
 // output: its sub-mixer with the level meter on, then the device mixer) against the library's
 // bare mix of the same 16 decoded files into one mixer. Prints both CPU times and their ratio
-// (goal: at most 1.10). VELORA_BENCH_ROUNDS (default 3) and VELORA_BENCH_SECONDS (default 60).
+// (goal: at most 1.10), then how much of the difference set-up, render and take-down make up.
+// VELORA_BENCH_ROUNDS (default 3) and VELORA_BENCH_SECONDS (default 60).
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,51 @@
 
 namespace {
 
+// The CPU seconds of one mix, by phase.
+struct TMixTimes {
+  double setup = 0;
+  double render = 0;
+  double teardown = 0;  // stays 0 for the bare mix, whose take-down is not timed
+  double Total() const { return setup + render + teardown; }
+};
+
+// Cuts a timed span into phases. One reading ends a phase and begins the next, so the laps add up
+// to the whole span.
+class TPhaseClock {
+public:
+  // The CPU time since the previous lap, or since the clock was made.
+  double Lap() {
+    const double now = bench::ProcessCpuSeconds();
+    const double lap = now - fLast;
+    fLast = now;
+    return lap;
+  }
+
+private:
+  double fLast = bench::ProcessCpuSeconds();
+};
+
 // The clock starts before the files are opened, so opening and decoding count as well as mixing.
 // It reads the CPU time of the whole process, which includes work done on other threads.
-double BareMix(const std::vector<std::string>& files, int64_t frames) {
-  const double start = bench::ProcessCpuSeconds();
+TMixTimes BareMix(const std::vector<std::string>& files, int64_t frames) {
+  TMixTimes times;
+  TPhaseClock phases;
   auto mixer = audio::Mixer::Create(44100, 2);
   for (const auto& f : files) mixer->AddSource(audio::DecodeChannel::OpenFile(f));
   audio::OfflineRender render(mixer);
+  times.setup = phases.Lap();
   render.Render(frames);
-  return bench::ProcessCpuSeconds() - start;
+  times.render = phases.Lap();
+  return times;
 }
 
-// Sets up, renders and takes down the engine's path inside one timed span. Each source gets its
-// own slave mixer, and both are kept until the render is over so that they can be disconnected in
-// pairs.
-double EngineMix(TBassAudioModule& module, const Ref<IInstanceData>& instance, const std::vector<std::string>& files,
-                 int64_t frames) {
-  const double start = bench::ProcessCpuSeconds();
+// Sets up, renders and takes down the engine's path, each timed as a phase of one span. Each source
+// gets its own slave mixer, and both are kept until the render is over so that they can be
+// disconnected in pairs.
+TMixTimes EngineMix(TBassAudioModule& module, const Ref<IInstanceData>& instance,
+                    const std::vector<std::string>& files, int64_t frames) {
+  TMixTimes times;
+  TPhaseClock phases;
   auto device = std::dynamic_pointer_cast<TBassMixerPlaybackDevice>(module.GetNoPlaybackDevice());
   std::vector<Ref<IBassMixer>> slaves;
   std::vector<std::shared_ptr<audio::Channel>> sources;
@@ -54,9 +84,11 @@
   // Taken before the render and held through it, so that metering is part of the measured cost;
   // the levels read afterwards are discarded.
   Ref<ILevelInfo> meter = device->GetPlaybackLevelInfo(0);
+  times.setup = phases.Lap();
   module.GetNoAudioMixer()->Render(frames);
   TLevelArray levels;
   meter->GetLevels(levels);
+  times.render = phases.Lap();
   // Undoes the setup while the slaves are still held: each is told of the removal first, then its
   // channel drops the source.
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -65,7 +97,23 @@
   }
   meter.reset();
   slaves.clear();
-  return bench::ProcessCpuSeconds() - start;
+  times.teardown = phases.Lap();
+  return times;
+}
+
+// The median over the rounds of one member of TMixTimes (a phase or Total).
+template <typename TMember>
+double MedianOf(const std::vector<TMixTimes>& rounds, TMember member) {
+  std::vector<double> values;
+  for (const auto& times : rounds) values.push_back(std::invoke(member, times));
+  return bench::Median(values);
+}
+
+// The difference is given relative to the bare mix's total, so it reads as the phase's part of the
+// ratio's excess over 1.
+void PrintPhase(const char* name, double bare, double engine, double bareTotal) {
+  std::printf("  %s: bare mix %.3f s, engine %.3f s, difference %+.1f %% of the bare mix's total\n", name, bare,
+              engine, 100 * (engine - bare) / bareTotal);
 }
 
 }  // namespace
@@ -84,18 +132,25 @@
   // gives 2646000 frames.
   const int64_t frames = int64_t{seconds} * 44100;
 
-  std::vector<double> bare, engine;
+  std::vector<TMixTimes> bare, engine;
   // Both variants run in every round, so a slow change in the machine's speed affects both
   // medians.
   for (int r = 0; r < rounds; ++r) {
     bare.push_back(BareMix(files, frames));
     engine.push_back(EngineMix(*b.module, b.instance, files, frames));
-    std::printf("round %d: bare mix %.3f s, engine %.3f s\n", r + 1, bare.back(), engine.back());
+    std::printf("round %d: bare mix %.3f s, engine %.3f s\n", r + 1, bare.back().Total(), engine.back().Total());
   }
   // With an even number of rounds this is the upper middle value: of two rounds, the slower.
-  const double m = bench::Median(bare), e = bench::Median(engine);
+  const double m = MedianOf(bare, &TMixTimes::Total), e = MedianOf(engine, &TMixTimes::Total);
   std::printf("16 channels, %d s of WAV, offline: bare mix %.3f s CPU, engine (slave, sub- and device mixer, meter) "
               "%.3f s CPU, ratio %.3f (goal <= 1.10)\n",
               seconds, m, e, e / m);
+  // Each phase has a median of its own, so over several rounds the phases need not add up exactly
+  // to the totals above.
+  PrintPhase("set-up", MedianOf(bare, &TMixTimes::setup), MedianOf(engine, &TMixTimes::setup), m);
+  PrintPhase("render", MedianOf(bare, &TMixTimes::render), MedianOf(engine, &TMixTimes::render), m);
+  const double teardown = MedianOf(engine, &TMixTimes::teardown);
+  std::printf("  take-down: bare mix not timed, engine %.3f s, %+.1f %% of the bare mix's total\n", teardown,
+              100 * teardown / m);
   return 0;
 }
